The engine fault tests do not always tie what they observe to the fault they cause. After a server restart, both registration tests assume that exactly one acknowledgement came before the stop, so an earlier refresh on a slow machine can make them fail wrongly. The test for a server vanishing mid-call passes however quickly the call ends and whatever ended it. The restart tests should wait for an acknowledgement logged after the server went away. The vanishing test should require that the call lasted through the retries and ended because the peer stopped answering.

Both restart tests wait for an ACK with `waitForRegistration(IAXC_REGISTRATION_REPLY_ACK, ..., 1)`. The final argument is the harness's `after` parameter, which probably skips that many replies. The literal 1 therefore encodes an assumption: the log holds exactly one ACK from before the stop, the one that `registerAndWait` waited for. Nothing in the tests enforces this assumption. The registration is refreshed on a short period, because `minRefresh` and `maxRefresh` are both 2 seconds, so a test thread that is delayed between `registerAndWait` and `server_->stop()` can find a second ACK already logged.

Take the test in which a refresh times out while the server is away. Normally the replies are 18, then 6, and after the restart another 18. If one refresh gets through before the stop, the replies are 18, 18, 6 when the server starts again. The present wait is then satisfied at once by the second 18, which came from the server before its restart. The next line checks `server_->isRegistered(kUser)` on a server that has just forgotten everything, so the test probably fails although the engine did nothing wrong. The test that restarts the server between refreshes has the same weakness with the replies 18, 18.

The cause is that a count of replies stands in for a point in time. What the tests mean is "an ACK that arrives after the server went away", so I record how many events the log holds at that point and look for an ACK only beyond them. `EventLog` already offers what this needs: `events()` gives the events so far, and `waitFor` takes a predicate over the whole event list together with a timeout. A small fixture function, `waitForAckSince`, combines the two, and the deadlines of 8000 ms and 5000 ms stay as they are.

I considered keeping `waitForRegistration` and passing the current number of replies as `after`. That is only right if the parameter is an index into all replies. If it counts matching replies instead, the replies 18, 6 would give a count of 2, and the wait would need a third ACK rather than the second. An index into the event list has one meaning, and the predicate states it openly. Changing the harness is not justified for two call sites.

Where the position is recorded matters. In the timeout test I take it after the timeout has been reported and before `server_->start()`. The server is still away then, so an ACK that follows comes from the restarted one. In the other test I take it between `server_->stop()` and `server_->start()`. A very small window remains there: an ACK sent just before the stop might still be on its way to the log. That window is far narrower than the present one, which spans any delay between the registration and the stop, and I see no simple way to close it from the test.

The mid-call test has the opposite problem, because it accepts too much. It stops the server, waits for state 0 and then checks only that less than 4000 ms have passed and that call slot 0 is free. Its comment concludes that the call ended after the scaled retries, but an upper bound cannot show that. Suppose the engine dropped the call 20 ms after the stop, with cause 16, as if somebody had hung up. State 0 would be seen, 20 ms is below 4000 ms, and those checks would pass. The behaviour that the test is there to protect would be gone without a failure.

Two checks close this gap. The first is a lower bound on the time. By the engine's retry policy, a frame with a short measured round trip waits 100 ms, then 1 s, then 10 s three times before the exchange fails. With the fixture's factor of 0.05 that is 5, 50, 500, 500 and 500 ms, or about 1.55 s. I use 1000 ms as the bound, which leaves room for a frame that was already outstanding when the clock started, yet still rejects a call that ends at once.

For that bound, the clock has to start before `server_->stop()`. Stopping joins a thread, and a frame can go unanswered while that happens. Measured from after the stop, part of the retry time could be lost, and a correct run would look shorter than it was. Starting earlier also counts the stop itself towards the 4000 ms limit, which makes that check slightly stricter. About 1.55 s of retries plus at most a 500 ms keep-alive period still leaves ample room below it.

The second check is the cause. The engine's public header defines `IAXC_CAUSE_NETWORK_OUT_OF_ORDER`, 38, for a peer that stopped answering, and says that a call's cause is set in the free state. That is exactly the fault here, and it separates this end from a normal hang-up whatever the timing. The harness's `waitForState` passes only the state bits to its predicate, so I read the cause from the logged events through a second fixture function, `endCause`.

`endCause` returns the cause from the first event that reported the call free, which is the end that the wait is about. Without such an event it returns -1. I prefer that to 0, because 0 is `IAXC_CAUSE_NONE` and would blur "no event" with "an end without a cause". It uses `std::find_if`, so the file needs `<algorithm>`.

These are changes to the tests alone, so the engine's existing behaviour is what has to satisfy them. In a normal run the restart tests see the same ACK as today, and the mid-call test should see an end after roughly 1.55 to 2.05 s with cause 38. A call that ends after 20 ms with cause 16 now fails both the lower bound and the cause check. An ACK from before the stop no longer satisfies either restart wait once it is in the log at the recorded position.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/EngineHarness.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +21,31 @@
 // Retries 20 times faster than in production: a lost peer shows within ~2 s.
 class EngineFaultTest : public EngineTest {
   protected:
+    // Waits for a registration ACK that comes after the first `seen` events of the log.
+    static bool waitForAckSince(size_t seen, std::chrono::milliseconds timeout) {
+        return EventLog::instance().waitFor(
+            [seen](const std::vector<iaxc_event>& events) {
+                for (size_t i = seen; i < events.size(); ++i) {
+                    if (events[i].type == IAXC_EVENT_REGISTRATION &&
+                        events[i].ev.reg.reply == IAXC_REGISTRATION_REPLY_ACK) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeout);
+    }
+
+    // The cause in the first event that reported call `callNo` free, or -1 without one.
+    static int endCause(int callNo) {
+        const auto events = EventLog::instance().events();
+        const auto end = std::find_if(events.begin(), events.end(), [callNo](const iaxc_event& e) {
+            return e.type == IAXC_EVENT_STATE && e.ev.call.callNo == callNo &&
+                   e.ev.call.state == IAXC_CALL_STATE_FREE;
+        });
+        return end == events.end() ? -1 : end->ev.call.cause;
+    }
+
     // As a member, it is set before any test body calls startAll.
     ScopedEnv scale_{"VOCARI_IAX_RETRY_SCALE", "0.05"};
 };
@@ -63,8 +90,10 @@
     // A refresh falls while the server is away.
     ASSERT_TRUE(
         EventLog::instance().waitForRegistration(IAXC_REGISTRATION_REPLY_TIMEOUT, ms(8000)));
+    // The server is still away, so an ACK after these events comes from the restarted one.
+    const size_t seen = EventLog::instance().events().size();
     ASSERT_TRUE(server_->start());
-    ASSERT_TRUE(EventLog::instance().waitForRegistration(IAXC_REGISTRATION_REPLY_ACK, ms(8000), 1));
+    ASSERT_TRUE(waitForAckSince(seen, ms(8000)));
     EXPECT_TRUE(server_->isRegistered(kUser));
 }
 
@@ -74,10 +103,12 @@
     startAll(options);
     registerAndWait(IAXC_REGISTRATION_REPLY_ACK);
     server_->stop();
+    // However many refreshes were answered before the stop, only a later ACK counts.
+    const size_t seen = EventLog::instance().events().size();
     ASSERT_TRUE(server_->start());
     // The restarted server has forgotten the registration, and the client is not told.
     EXPECT_FALSE(server_->isRegistered(kUser));
-    ASSERT_TRUE(EventLog::instance().waitForRegistration(IAXC_REGISTRATION_REPLY_ACK, ms(5000), 1));
+    ASSERT_TRUE(waitForAckSince(seen, ms(5000)));
     EXPECT_TRUE(server_->isRegistered(kUser));
     const auto replies = EventLog::instance().registrationReplies();
     // No timeout was reported: the next refresh simply registered again.
@@ -89,14 +120,19 @@
     ASSERT_EQ(iaxc_call(dial("201").c_str()), 0);
     ASSERT_TRUE(EventLog::instance().waitForState(
         0, [](int s) { return s & IAXC_CALL_STATE_COMPLETE; }, ms(5000)));
+    // Taken before the stop, because a frame may already go unanswered while the server stops.
+    const auto start = std::chrono::steady_clock::now();
     server_->stop();
-    const auto start = std::chrono::steady_clock::now();
     // The next keep-alive (500 ms scaled) goes unanswered through all its retries.
     ASSERT_TRUE(EventLog::instance().waitForState(
         0, [](int s) { return s == 0; }, ms(6000)));
-    // This is well under the 6 s wait, so the call ended after the scaled retries and not at the
-    // deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, ms(4000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The scaled retries alone last about 1.5 s: a call that ends at once did not wait for them.
+    EXPECT_GE(took, ms(1000));
+    // This is well under the 6 s wait, so the call did not end only at the deadline.
+    EXPECT_LT(took, ms(4000));
+    // The engine gave up on a silent peer; neither side hung up.
+    EXPECT_EQ(endCause(0), IAXC_CAUSE_NETWORK_OUT_OF_ORDER);
     // Call slot 0 is released once the call ends.
     EXPECT_EQ(iaxc_first_free_call(), 0);
 }
